The text benchmarks are hard to read and easy to set up wrongly. `text_frames` takes a bare run of flags and numbers. One flag says that the text moves between frames, although the step values already say so, and the two can disagree without any error. The step of 1/131072 pixel is also written separately from the wrap count it belongs to. Make each text benchmark state the movement of its lines once, as one unit. Benchmark names, arguments and the position of every drawn glyph must stay as they are, so that results remain comparable.

The five text benchmarks share `text_frames`, and each passes it six arguments, five of them bare literals. A call such as `text_frames(state, true, 0, 1.0 / 131072, 0, false)` can only be read with the signature beside it. `text_frames` then hands three of those numbers to `draw_text`, which repeats them as defaulted parameters, so the same group of values is spelled out at every level.

The larger weakness is `new_lines`. It is true exactly in the two benchmarks that have a nonzero `step` or `y_step`, so it carries no information of its own, but nothing keeps it in agreement with the steps. If someone adds a benchmark with a step and leaves the flag false, `lines` stays 0 and every frame draws the same positions. From the second frame on, the glyphs would then probably be painted from kept coverage, and the benchmark would measure the opposite of what its name says. The number 131072 has a similar problem: it is the modulus in `draw_text` and, separately, the divisor in two benchmarks, and the shifts cover one whole pixel evenly only while those agree.

I group the three numbers in a small struct, `line_shift`, which also owns the wrap count and the two questions that `draw_text` asks: whether there is any shift at all, and what the shift of a given line is. `draw_text` and `text_frames` then take one value, and the benchmarks give their divisor as `line_shift::steps`. `with_rects` stays a separate parameter, because it selects what else is drawn and has nothing to do with where the lines go.

The flag could be derived inside `text_frames` from the steps, but it is simpler to do without it. If both steps are 0, the line number is multiplied by 0 and has no effect on the position. Every benchmark can therefore start at line 1 and advance by 100 per frame, and the still ones draw the same positions as before. The start at 1 is worth keeping for the moving ones, since line 0 has no step applied and would sit at its unshifted place.

Take `text_centred` in its third frame, at `i` equal to 5. At present `lines` is 0, the line number is 5, and the origin is x = 490 and y = 60 + 5 × 0 + 0.3754 = 60.3754. With the counter always advancing, the frame starts at 201 and the line number is 206, but 206 × 0 + 0.3754 gives the same 60.3754, and x is again 490. For `text_new_positions` in its second frame, at `i` equal to 0, the line number is 101 both now and afterwards, so x is 20 + 101/131072 and y is 20 in both cases.

Snapping has to keep its condition exactly. Today `options.snap` is true only when `step`, `y_step` and `y_fraction` are all 0, and `is_zero` tests the same three values. `text` and `frame` pass an empty `line_shift` and stay snapped, and the other three stay unsnapped. The origin must also remain a local variable of its own inside the loop, because the fill functions take it by reference and leave it past the end of the text.

The wrap behaves as it does now: line 131071 has the largest shift and line 131072 is back at 0. The moving benchmarks therefore do repeat positions eventually, in a long enough run, which the present comment glosses over with "never drawn before". I word the new comment to include that limit. The counter now also grows in the still benchmarks, but it is an `int64_t` that gains 100 per frame, so overflow is not a concern, and one addition per frame is negligible beside drawing 5,000 glyphs.

These are benchmarks with no assertions, so the check is mainly a comparison of origins for the first few frames of each text benchmark before and after, together with the value of `options.snap`. It is enough to cover one still case, the fixed fraction, and one step in each direction. The function names do not change, so the registered names stay valid and saved results can still be compared.

@@ -67,6 +67,16 @@
     return options;
 }
 
+// Where the lines of text go: line n, counted over all frames, moves right by n x step
+// pixels and down by n x y_step + y_fraction; n starts over after `steps` lines.
+struct line_shift {
+    static constexpr int64_t steps = 131072;
+    double step = 0, y_step = 0, y_fraction = 0;
+
+    bool is_zero() const { return step == 0 && y_step == 0 && y_fraction == 0; }
+    point2 at(int64_t n) const { return {double(n % steps) * step, double(n % steps) * y_step + y_fraction}; }
+};
+
 // Everything one frame draws into a 1920 x 1080 target.
 struct frame_scene {
     image target;
@@ -103,19 +113,18 @@
         }
     }
 
-    // Line i moves right by (first + i) x step pixels (snapping off unless step is 0).
-    void draw_text(bool subpixel, int64_t first = 0, double step = 0, double y_step = 0, double y_fraction = 0)
+    // Draws lines first to first + 99, moved by `shift` (snapping off unless it is zero).
+    void draw_text(bool subpixel, int64_t first, const line_shift& shift)
     {
         paint.value = 0xFF101010u;
         glyph_run_options options;
         options.size_x = options.size_y = 14;
-        options.snap = step == 0 && y_step == 0 && y_fraction == 0;
+        options.snap = shift.is_zero();
         options.subpixel = subpixel;
         const char* line = "The quick brown fox jumps over the lazy dog 1.e4 e5";  // 50 glyphs
         for (int32_t i = 0; i < 100; ++i) {
-            double shift = double((first + i) % 131072) * step;
-            double shift_y = double((first + i) % 131072) * y_step + y_fraction;
-            point2 origin{double(20 + (i % 4) * 470) + shift, double(20 + (i / 4) * 40) + shift_y};
+            point2 moved = shift.at(first + i);
+            point2 origin{double(20 + (i % 4) * 470) + moved.x, double(20 + (i / 4) * 40) + moved.y};
             if (subpixel)
                 r.fill_text_subpixel(face, text_ref::from_chars(line, -1), origin, options, view, paint);
             else
@@ -143,35 +152,32 @@
 }
 
 // Text frame after frame, state.range(0) subpixel, state.range(1) the scene's size
-// argument. With `new_lines` each frame starts 100 lines further on, so its glyphs
-// come at positions never drawn before (by fractions `step` across or `y_step` down);
-// `y_fraction` moves all text by that part of a pixel down; `with_rects` draws the
-// scene's rectangles first (a whole frame).
-void text_frames(benchmark::State& state, bool new_lines, double step, double y_step, double y_fraction,
-                 bool with_rects)
+// argument. Each frame starts 100 lines further on, so when `shift` has a step the
+// glyphs come at positions not drawn before, until the steps start over; `with_rects`
+// draws the scene's rectangles first (a whole frame).
+void text_frames(benchmark::State& state, const line_shift& shift, bool with_rects)
 {
     frame_scene scene(state.range(1));
     if (!scene.font_loaded) {
         state.SkipWithError("NotoSans-Regular.ttf not found");
         return;
     }
-    int64_t lines = new_lines ? 1 : 0;
+    int64_t first = 1;  // line 0 has no step applied
     for (auto _ : state) {
         if (with_rects)
             scene.draw_rects(false);
-        scene.draw_text(state.range(0) != 0, lines, step, y_step, y_fraction);
-        if (new_lines)
-            lines += 100;
+        scene.draw_text(state.range(0) != 0, first, shift);
+        first += 100;
         benchmark::DoNotOptimize(scene.target.pixels);
     }
 }
 
-void text(benchmark::State& state) { text_frames(state, false, 0, 0, 0, false); }
+void text(benchmark::State& state) { text_frames(state, {}, false); }
 // As while scrolling by fractions of a pixel: no glyph is painted from kept coverage.
-void text_new_positions(benchmark::State& state) { text_frames(state, true, 1.0 / 131072, 0, 0, false); }
-void text_centred(benchmark::State& state) { text_frames(state, false, 0, 0, 0.3754, false); }
-void text_new_rows(benchmark::State& state) { text_frames(state, true, 0, 1.0 / 131072, 0, false); }
-void frame(benchmark::State& state) { text_frames(state, false, 0, 0, 0, true); }
+void text_new_positions(benchmark::State& state) { text_frames(state, {1.0 / line_shift::steps, 0, 0}, false); }
+void text_centred(benchmark::State& state) { text_frames(state, {0, 0, 0.3754}, false); }
+void text_new_rows(benchmark::State& state) { text_frames(state, {0, 1.0 / line_shift::steps, 0}, false); }
+void frame(benchmark::State& state) { text_frames(state, {}, true); }
 
 // Six simple pieces on a 45 x 45 view box: filled outlines of lines, arcs and curves
 // with a stroked border, in the manner of the piece sets the program ships. FILL and
